Planning a window in `run_together` works out how each run goes to the server from scratch, even when a run just before it has the same statement and values of the same types. Batches whose rows alternate between a null and a number in one column probably pay most. Nearby runs that go the same way should cost less to plan, with outcomes unchanged.

The loop in `plan_window` calls `plan_run` for every run of the window, and `plan_run` leaves one entry in `kept_`: the prepared statement to use, or null when the run goes as its text. The types of the values are part of that decision, because the server fixes them when it prepares a statement. A null is sent without a type, so the same INSERT with a null in a numeric column needs a different prepared statement from the one with a number there. As far as I know, a statement remembers only its last prepared form. Rows that switch between the two shapes therefore probably make `plan_run` build a lookup key from the whole SQL text and hash it again on each switch.

The window already holds the answer. If an earlier run in it has the same statement pointer and values of the same sent types, and its `kept_` entry is not null, the current run can use that entry. I compare with `type_sent`, which gives the type a value is sent with, so no vector of types or string is built. Remembering several forms inside the statement would also work, but it would need new members in the class and a rule for when they expire. Entries in `kept_` are cleared with every window, so they need no such rule.

The search has to be bounded, otherwise a window with many shapes would compare every run with all the runs before it. Eight runs back covers a few shapes in mixed order, and pairs of different statements sent by turns. A null entry is skipped, because it means that the earlier run went as text, and the next run of that shape must still reach `plan_run` to be prepared. A run with a wrong number of values cannot match a planned run of the same statement, since `std::equal` over both ranges also compares their lengths, so it still reaches `plan_run` and whatever check is made there.

Take six runs of one statement with the values (1, null), (2, 5), (3, null), (4, 6), (5, null), (6, 7), where both shapes are already prepared. Today `plan_run` is called six times. With the look-back it is called for the first two runs only, and the other four take their entries from two runs earlier. If neither shape has been seen before, the first two runs probably go as text and the next two are prepared, so only the last two are taken from `kept_`.

I still have to check that `plan_run` does nothing else that a reused run needs. It probably also marks the prepared statement as recently used, which would now happen less often within a window and could only affect which statement is dropped first. A test should run a batch with alternating nulls, compare the stored rows and the changed count with running the statements one at a time, and repeat it with a failing run in the middle to pin the returned index.

@@ -7,6 +7,21 @@
 #include "runtime/db/pg_connection.hpp"
 
 namespace rt::db::pg {
+
+namespace {
+
+// How many runs back plan_window looks for one that goes the same way.
+constexpr std::size_t look_back = 8;
+
+// Whether two runs are of one statement, with values sent with the same
+// types: the same prepared statement then serves both.
+bool goes_alike(const driver_run& a, const driver_run& b) {
+    return a.statement == b.statement &&
+           std::equal(a.params.begin(), a.params.end(), b.params.begin(), b.params.end(),
+                      [](const value_view& x, const value_view& y) { return type_sent(x) == type_sent(y); });
+}
+
+}  // namespace
 
 std::size_t pg_connection::run_together(std::span<const driver_run> runs, driver_result& r, long& changed) {
     // A run of several times goes as as many runs: each is planned, sent
@@ -92,7 +107,18 @@
     kept_.clear();
     std::size_t end = from, values = 0;
     for (; end < until && end - from < window_runs && values < window_values; ++end) {
-        if (!plan_run(runs[end], end, end > from, w, guard_open)) break;
+        // Rows with a null here and there need a few prepared statements by
+        // turns: one that a run shortly before uses is taken from there,
+        // without finding it by its text again.
+        const prepared* kept = nullptr;
+        for (std::size_t k = end; k > from && end - k < look_back && !kept; --k) {
+            const prepared* before = kept_[k - 1 - from];
+            if (before && goes_alike(runs[k - 1], runs[end])) kept = before;
+        }
+        if (kept)
+            kept_.push_back(kept);
+        else if (!plan_run(runs[end], end, end > from, w, guard_open))
+            break;
         values += runs[end].params.size();
     }
     return end;
